A reminder line with an invisible control character such as DEL (U+007F) or U+0085 after its stamp never fires, although trimming is documented to drop the space and every control character. Trim these characters from both ends, so that pasted text doesn't silently lose a reminder.

TrimBlanks is documented to strip the space and every control character, but IsBlank only tests c.unicode() <= 0x20. That covers the space and the controls U+0000 to U+001F. Unicode has a second group of control characters, DEL at U+007F and U+0080 to U+009F, and for all of them the comparison is false. They usually have no visible glyph, so a user who pastes one in probably has no idea it is there.

The consequence shows in ReminderStamp, which trims the line first. Take "buy milk @2009-05-01 08:30" followed by U+007F. Today the DEL survives, the text after "@" is 17 characters long, and StampMinute accepts nothing but an exact 16-character minute text, so the reminder never fires. With DEL counted as a blank, the stamp is "2009-05-01 08:30" and the line is due in that minute. The completion check has the same weakness: for a line that ends in "√" and U+0085, s.endsWith(CompleteSign) is false today, while after the change the line counts as complete.

I want to correct the definition of a blank in IsBlank rather than strip extra characters in ReminderStamp, because TrimBlanks also cleans the lines shown in the notice and both should agree. Testing for the space or the category QChar::Other_Control states the documented rule directly, and that category consists of exactly the two control groups. QChar::isSpace would be the wrong tool: it also accepts U+00A0 and U+3000, which the documentation doesn't count as blanks, and it rejects controls such as U+0001 that are trimmed today. The comment in IsBlank has to change with the condition, and a short remark in ReminderStamp should say why trimming matters for the stamp.

Everything trimmed today is still trimmed, and a control character in the middle of a line stays where it is. Tests should pin down U+007F, U+0080, U+0085 and U+009F at both ends of a text, U+00A0 and U+3000 as characters that remain, and a reminder line with a trailing DEL that FindDueLines reports for its minute.

@@ -24,8 +24,10 @@
 
 bool IsBlank(QChar c)
 {
-    // Every code point up to the space counts as a blank, including tab, CR and LF.
-    return c.unicode() <= 0x20;
+    // A blank is the space or any control character: U+0000 to U+001F (tab, CR and LF are among
+    // them), DEL (U+007F) and U+0080 to U+009F. Other spaces, such as U+00A0 and U+3000, are text
+    // and stay.
+    return c == u' ' || c.category() == QChar::Other_Control;
 }
 
 } // namespace
@@ -55,6 +57,8 @@
 
 std::optional<QString> ReminderStamp(const QString& line)
 {
+    // A stamp with anything behind it names no minute, so an invisible control character at the
+    // end of a pasted line has to go first, or the reminder would never fire.
     const QString s = TrimBlanks(line);
     // The sign is checked on the trimmed text, so a line with blanks after "√" still counts as
     // complete.
